A plain database that uses a write-ahead log can be given a password, but the resulting encrypted file then cannot be opened: SQLite refuses such an image in memory, and the readable original has already been replaced. Removing the password from a database with no content likewise leaves a zero-byte file that is refused later. Setting or removing a password should leave a file that opens again. Encrypting a plain file should confirm this before replacing it, and a failure, including lack of memory for the image, should be explained. Encrypted files and images already marked for a write-ahead log should open too.

An encrypted database lives in memory while it is open. AdoptImage gives the decrypted bytes to OpenMemoryDatabase, and CheckSchema then performs the first read. In the other direction, WriteImage takes the bytes from Serialize, seals them when there is a password, and has AtomicFileWriter put them in place of the file at path_. The assumption behind this is that whatever Serialize returns can later be adopted again. That assumption fails for one ordinary kind of SQLite file.

An SQLite file records its journaling style in its header. The bytes at offsets 18 and 19 are the write and read format versions: 1 means a rollback journal and 2 means a write-ahead log. SQLite documents that a deserialized database must not be in WAL mode, because any attempt to use it gives SQLITE_CANTOPEN. It also documents the workaround, which is to set both bytes to 1 before deserializing.

A plain file is used in place, so WAL mode works there. When such a file is given a password, Serialize falls through to the second sqlite3_serialize call and gets a copy of the pages, with both version bytes still 2. WriteImage seals that copy and replaces the file. The operation reports success, but the next opening decrypts the image correctly and then fails at the first read. Databasesetpassword.cpp opens the file exclusively and calls SaveWithPassword, so this is the path a user takes when setting a password.

I should be careful about one dependency. OpenMemoryDatabase might already adjust those bytes, and that still has to be checked. Its declared contract speaks of ownership, an in-memory journal and handing the image back without a copy, so it probably does not. If it did, setting the bytes earlier would be harmless, because LeaveWalMode only acts when both of them are 2.

The obvious alternative is to run a journal_mode pragma on the plain connection before serializing. I reject it because it changes the user's file before the new one is ready, while SaveWithPassword promises that a false result leaves the file as it was. Changing two bytes in a private copy touches nothing on disk. No content is lost either, since sqlite3_serialize reads pages through the connection, and so the copy already includes what the log holds.

The correction belongs on both sides. In Serialize it makes newly sealed images acceptable to an in-memory database as they stand. In AdoptImage it rescues encrypted files that were already written with the WAL marking, and it covers OpenImage as well, which the fuzz target calls. Serialize changes only its own copy. The buffer obtained with SQLITE_SERIALIZE_NOCOPY belongs to SQLite and must not be modified, and a database that is already working in memory is not in WAL mode anyway.

LeaveWalMode has to be strict about what it touches. It requires more than 19 bytes, the 16-byte magic including its closing zero, and the value 2 in both version bytes. Garbage therefore passes through unchanged and fails as it does today. An image with an unknown write version such as 3 is left alone too, because SQLite uses that value to treat the database as read-only, and I do not want to make it writable by accident.

Take a WAL file whose two version bytes are 2 and 2. Under the present lines the sealed image keeps 2 and 2, SaveWithPassword returns true, and the later "SELECT count(*) FROM sqlite_schema" fails with SQLITE_CANTOPEN. Under the new lines the copy is sealed with 1 and 1, and the same query succeeds. If an older encrypted file still contains 2 and 2, AdoptImage turns them into 1 and 1 in memory, and the next write stores them that way.

Fixing the known cause is not quite enough, because encrypting a plain file is the moment when the readable original disappears. I want WriteImage to try the image before AtomicFileWriter is created. Once Seal has produced its bytes, the serialized copy is no longer needed, so OpensInMemory can pass it to OpenMemoryDatabase, read the schema and close the handle. This needs no second copy of the image. When the connection is already in memory, image.copy is empty and the trial is skipped, since that database is open as it is.

The trial reads the schema and does not examine every page, so it is no integrity check. It is the same read that CheckSchema does on opening, and ReadSchema keeps the two in agreement. If it fails, errorText_ names the file and carries SQLite's message, and the function returns before anything is written.

The opposite direction has its own gap. An encrypted database may have an image of size 0, and the comment on Image says that this is an empty database. Removing its password currently writes zero bytes, which the opening code probably refuses as damaged. BEGIN IMMEDIATE followed by COMMIT makes SQLite create the first page, so with the present lines the result is a file of 0 bytes, and with the new lines it is one page, normally 4096 bytes. I limit this to the case without a password, because an encrypted file has a header and a tag around an empty image.

Serialize has one more outcome that needs handling. When SQLite knows the size but cannot allocate the copy, it returns null with a positive size. The present check looks only for image.size < 0, so WriteImage would go on with a null pointer. Complete() accepts null only together with size 0, and the remaining case gets a "Not enough memory" text, because SQLite's last error may not describe it.

The ownership of these buffers should become explicit while I am here, because the trial passes one of them on. At present OpenEncrypted frees its image by hand, and WriteImage repeats the image.copied test in three places. SqliteBuffer, a unique_ptr that calls sqlite3_free, covers the early returns. AdoptImage keeps its raw pointer signature, so its callers release the buffer at the point where ownership passes, and OpenMemoryDatabase owns it from then on, also on failure.

Tests should create a plain database with journal_mode=WAL, insert a row, set a password, reopen the file and read the row back. Another should take a database image, set bytes 18 and 19 to 2, and expect both OpenImage and a sealed file made from it to open. A third should remove the password from an encrypted empty image and expect the plain file to open. Garbage must still be refused by OpenImage, as Connection_test.cpp already expects. A database whose password is removed ends up with a rollback journal, even if it used WAL before it was encrypted.

@@ -2,6 +2,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "common/AtomicFile.h"
 #include "common/RegularFile.h"
@@ -14,6 +18,14 @@
 namespace {
 
 constexpr qsizetype kMagicLength = 8;
+
+// The header of an SQLite file: 16 bytes of magic (the closing zero is one of them), and
+// further on the format versions for writing and reading, which tell how it is journaled.
+constexpr char kSqliteMagic[] = "SQLite format 3";
+constexpr int kWriteVersionOffset = 18;
+constexpr int kReadVersionOffset = 19;
+constexpr unsigned char kRollbackVersion = 1;
+constexpr unsigned char kWalVersion = 2;
 
 qint64 encryptedLimit = kMaxEncryptedDatabaseSize;
 
@@ -29,22 +41,74 @@
     }
 }
 
+struct SqliteFree {
+    void operator()(unsigned char* memory) const { sqlite3_free(memory); }
+};
+
+// Memory from SQLite's allocator, freed there unless it is released to a new owner.
+using SqliteBuffer = std::unique_ptr<unsigned char, SqliteFree>;
+
+// Room for an image. At least one byte: SQLite answers a request for none with null.
+SqliteBuffer AllocateImage(qsizetype size) {
+    return SqliteBuffer(
+        static_cast<unsigned char*>(sqlite3_malloc64(sqlite3_uint64(qMax<qsizetype>(size, 1)))));
+}
+
+// SQLite keeps no write-ahead log for a database in memory and refuses to read an image
+// whose header asks for one. Such an image is marked for a rollback journal instead; its
+// pages stay as they are. Anything else, also what is no database, is left alone.
+void LeaveWalMode(unsigned char* image, sqlite3_int64 size) {
+    if (size <= kReadVersionOffset) return;
+    if (std::memcmp(image, kSqliteMagic, sizeof(kSqliteMagic)) != 0) return;
+    if (image[kWriteVersionOffset] != kWalVersion || image[kReadVersionOffset] != kWalVersion)
+        return;
+    image[kWriteVersionOffset] = kRollbackVersion;
+    image[kReadVersionOffset] = kRollbackVersion;
+}
+
 // The image of the main database: SQLite's own buffer when the database lives in memory,
-// else a copy the caller frees. Null with size 0 is an empty database.
+// else a copy held here. Null with size 0 is an empty database.
 struct Image {
-    unsigned char* data = nullptr;
+    SqliteBuffer copy;
+    const unsigned char* data = nullptr;
     sqlite3_int64 size = -1;
-    bool copied = false;
+
+    // False when SQLite could not read the database, or had no memory for the copy: then
+    // the size is known and the data is null.
+    bool Complete() const { return data ? size >= 0 : size == 0; }
 };
 
+// A copy is made fit to be opened in memory; it holds what a write-ahead log held, too.
 Image Serialize(sqlite3* db) {
     Image image;
     image.data = sqlite3_serialize(db, "main", &image.size, SQLITE_SERIALIZE_NOCOPY);
     if (!image.data && image.size != 0) {
-        image.data = sqlite3_serialize(db, "main", &image.size, 0);
-        image.copied = image.data != nullptr;
+        image.copy.reset(sqlite3_serialize(db, "main", &image.size, 0));
+        if (image.copy) LeaveWalMode(image.copy.get(), image.size);
+        image.data = image.copy.get();
     }
     return image;
+}
+
+bool ReadSchema(sqlite3* db) {
+    return ExecuteSimple(db, "SELECT count(*) FROM sqlite_schema");
+}
+
+// Tries an image as opening an encrypted file will: in memory, up to reading the schema.
+// Uses the image up; on failure fault says what SQLite has against it.
+bool OpensInMemory(SqliteBuffer image, sqlite3_int64 size, QString& fault) {
+    sqlite3* db = nullptr;
+    const int rc = OpenMemoryDatabase(image.release(), size, &db);
+    const bool opens = rc == SQLITE_OK && ReadSchema(db);
+    if (!opens)
+        fault = rc == SQLITE_OK ? SqliteErrorText(db) : QString::fromUtf8(sqlite3_errstr(rc));
+    if (db) sqlite3_close(db);
+    return opens;
+}
+
+// Gives an empty database its first page: SQLite makes it when a write transaction starts.
+bool WriteFirstPage(sqlite3* db) {
+    return ExecuteSimple(db, "BEGIN IMMEDIATE") && ExecuteSimple(db, "COMMIT");
 }
 
 }  // namespace
@@ -153,30 +217,28 @@
     if (!key) return Fail(OpenError::IoError, QStringLiteral("Not enough memory for the key"));
     if (!key->Matches(*header))
         return Fail(OpenError::WrongPassword, QStringLiteral("Wrong password for %1").arg(path_));
-    auto* image =
-        static_cast<unsigned char*>(sqlite3_malloc64(sqlite3_uint64(qMax<qsizetype>(size, 1))));
+    SqliteBuffer image = AllocateImage(size);
     if (!image)
         return Fail(OpenError::IoError, QStringLiteral("Not enough memory for %1").arg(path_));
-    if (!key->Unseal(file, image)) {
-        sqlite3_free(image);
+    if (!key->Unseal(file, image.get()))
         return Fail(OpenError::Damaged, QStringLiteral("%1 was changed or damaged").arg(path_));
-    }
-    if (!AdoptImage(image, size)) return false;
+    if (!AdoptImage(image.release(), size)) return false;
     key_ = std::move(key);
     return true;
 }
 
 bool TQvConnection::OpenImage(QByteArrayView image) {
     if (!Start(QString())) return false;
-    auto* copy = static_cast<unsigned char*>(
-        sqlite3_malloc64(sqlite3_uint64(qMax<qsizetype>(image.size(), 1))));
+    SqliteBuffer copy = AllocateImage(image.size());
     if (!copy) return Fail(OpenError::IoError, QStringLiteral("Not enough memory"));
-    if (!image.isEmpty()) memcpy(copy, image.data(), size_t(image.size()));
-    return AdoptImage(copy, image.size());
-}
-
-// Takes ownership of an image allocated with sqlite3_malloc64.
+    if (!image.isEmpty()) std::memcpy(copy.get(), image.data(), size_t(image.size()));
+    return AdoptImage(copy.release(), image.size());
+}
+
+// Takes ownership of an image allocated with sqlite3_malloc64. One marked for a write-ahead
+// log, as an encrypted file may hold it, is opened with a rollback journal.
 bool TQvConnection::AdoptImage(unsigned char* image, qsizetype size) {
+    LeaveWalMode(image, size);
     const int rc = OpenMemoryDatabase(image, size, &db_);
     if (rc != SQLITE_OK) return FailWithCode(rc, QString::fromUtf8(sqlite3_errstr(rc)));
     return CheckSchema();
@@ -184,7 +246,7 @@
 
 // Reading the schema is where a file that is no database, or a damaged one, shows.
 bool TQvConnection::CheckSchema() {
-    if (ExecuteSimple(db_, "SELECT count(*) FROM sqlite_schema")) return true;
+    if (ReadSchema(db_)) return true;
     const int rc = sqlite3_extended_errcode(db_);
     // Read-only, SQLite may not roll back the write a journal left: the reading stops.
     if (rc == SQLITE_READONLY_ROLLBACK) {
@@ -233,19 +295,28 @@
 
 // Writes the image to the file: sealed with the connection's key when the password is
 // the one it was opened with, with a new key for another password, plain without one.
+// The image of a plain file is tried in memory before its encrypted form replaces the file.
 bool TQvConnection::WriteImage(const QString& password) {
     if (readOnly_) {
         errorText_ = QStringLiteral("%1 was opened read-only").arg(path_);
         return false;
     }
-    const Image image = Serialize(db_);
-    if (image.size < 0) {
-        errorText_ = SqliteErrorText(db_);
+    Image image = Serialize(db_);
+    // A plain file without a single byte is refused when opened; an encrypted one is not.
+    if (password.isEmpty() && image.size == 0) {
+        if (!WriteFirstPage(db_)) {
+            errorText_ = SqliteErrorText(db_);
+            return false;
+        }
+        image = Serialize(db_);
+    }
+    if (!image.Complete()) {
+        errorText_ = image.size < 0 ? SqliteErrorText(db_)
+                                    : QStringLiteral("Not enough memory for %1").arg(path_);
         return false;
     }
     // A file we would refuse to open again is not written at all.
     if (!password.isEmpty() && kEncryptedHeaderSize + image.size + kSealTagSize > encryptedLimit) {
-        if (image.copied) sqlite3_free(image.data);
         errorText_ = QStringLiteral("%1 would be larger than %2 bytes encrypted")
                          .arg(path_)
                          .arg(encryptedLimit);
@@ -256,16 +327,26 @@
         fresh = DatabaseKey::ForNewFile(password);
     const DatabaseKey* key = fresh ? fresh.get() : key_.get();
     if (!password.isEmpty() && !key) {
-        if (image.copied) sqlite3_free(image.data);
         errorText_ = QStringLiteral("Not enough memory for the key");
         return false;
+    }
+    QByteArray sealed;
+    if (!password.isEmpty()) {
+        sealed = key->Seal(image.data, size_t(image.size));
+        // Once sealed, the copy of a plain file is free to be tried. Without a copy the
+        // image is the connection's own database, which is open in memory already.
+        QString fault;
+        if (image.copy && !OpensInMemory(std::move(image.copy), image.size, fault)) {
+            errorText_ = QStringLiteral("%1 could not be opened again once encrypted: %2")
+                             .arg(path_, fault);
+            return false;
+        }
     }
     AtomicFileWriter writer(path_);
     if (password.isEmpty())
         writer.Write(reinterpret_cast<const char*>(image.data), qsizetype(image.size));
     else
-        writer.Write(key->Seal(image.data, size_t(image.size)));
-    if (image.copied) sqlite3_free(image.data);
+        writer.Write(sealed);
     if (writer.Commit()) return true;
     errorText_ = writer.Error();
     return false;
